The fuzz support code states several of its rules more than once: how a whole file is written and checked, the process-number prefix of report lines, the summary and exit code that end a timed-out run, keeping an environment variable that already has a value, and the test for quotes and backslashes when escaping. The two file writers already disagree: WriteFile misses an error that only appears when the file is closed, so a target may go on to parse a truncated file. State each of these rules once, and make WriteFile Fail on such late errors too. Report texts, escapes, exit code and environment defaults must stay as they are.

Several small rules in this code exist in two or three copies, and nothing keeps the copies in step. The one that matters most is writing a whole file. The timeout report opens a std::ofstream in binary and truncating mode, writes the input, closes the stream and only then tests it. WriteFile opens its stream in the same mode and writes in the same way, but it tests the stream without closing it first. The copies have therefore already drifted apart.

The difference has a real effect because std::ofstream buffers. A short write normally only fills the buffer, so the stream still looks good when WriteFile tests it. The bytes reach the system when the destructor closes the file, and an error at that moment is lost. The comment in the timeout report describes exactly this case, a write that failed late, and explains why it closes the stream before the test. WriteFile needs the same care and does not have it.

An example shows it. WriteFile("/dev/full", "abc") opens the device without trouble, and the three bytes go into the buffer. The test !file is false, so the function returns normally, and the destructor then meets the "no space" error silently. When the stream is closed before the test, close() sets failbit, the test fails, and Fail is called with "cannot write /dev/full".

This matters for the targets that write a file for every input and then hand its path to a parser, as the INI file target does. If the temporary folder is full, such a target would run on a truncated or empty file and report nothing, although the input was never really tested. The header promises that WriteFile calls Fail when it cannot write the bytes, so detecting the late error brings the function in line with its documented behaviour. It is the one change a caller can notice.

I want a single function that writes, closes and returns whether the stream is still good, which I call TryWriteFile. It has to return a bool instead of calling Fail itself, because its two users react differently. WriteFile turns a failure into Fail. The timeout report must not abort over a lost artifact: it still has to print the error line, get the stack from the fuzzing thread and exit with the timeout code. It only skips the "Test unit written to" line.

The order of output in the timeout report has to stay as it is. Today the artifact is written first, then the "ERROR: libFuzzer: timeout after" line is printed, and then the artifact line, provided the stream is good. I keep that order by storing the result of TryWriteFile in a local bool and testing it after the error line. Scripts that read the output see the same lines in the same sequence.

The second repeated rule is the "==%d== " prefix with getpid(), which appears in the timeout error, in the handler that prints the fuzzing thread and in Fail. One function, PrintReportLine, can own the prefix and the final newline. For a timeout after 26 seconds in process 4711, the present fprintf gives "==4711== ERROR: libFuzzer: timeout after 26 seconds". Building the text with std::to_string and passing it on gives the same characters.

The parameter type of PrintReportLine needs thought, because PrintFuzzingThreadAndExit is a signal handler. It runs on the fuzzing thread at whatever point that thread is stuck, possibly inside malloc. If the function took a const std::string&, the handler's message would be long enough to need a heap allocation, and the handler could block on the allocator's lock. The report would then lose its stack trace and wait out the ten seconds. With a const char* parameter, the handler passes a literal and constructs no string.

The other two callers can build their text with std::string and pass c_str(). The timeout report runs in ordinary code that already constructs strings for the artifact path. Fail receives a std::string and prints it through c_str() today, so text after an embedded NUL is cut off in the same way before and after. Fail keeps its own fflush and abort.

The third rule is how a timed-out run ends: the "SUMMARY: libFuzzer: timeout" line followed by std::_Exit(TimeoutExitCode). It is written once after the ten-second wait and once in the handler. Both paths must look the same to whoever reads the output, so one [[noreturn]] function, ExitOnTimeout, should hold the pair. The attribute keeps it plain to the compiler and the reader that neither path continues.

The fourth rule is that an environment variable which already has a value is kept. StartQtApplication spells out that check for QT_QPA_PLATFORM and again for XDG_RUNTIME_DIR. A helper taking a ready-made value would be simpler, but the value for XDG_RUNTIME_DIR comes with creating a folder and setting its permissions, and today that happens only when the variable is empty. I therefore let SetWhenEmpty take a function that makes the value, and move the folder work into MakeRuntimeFolder. A developer with XDG_RUNTIME_DIR set still gets no extra folder.

The fifth rule is in Escaped. NeedsEscape tests for a quote or a backslash, and then the loop tests for the same two characters again to choose between the two kinds of escape. A chain of three branches asks each question once: quote or backslash, then a byte below 0x20 or from 0x7F on, then everything else. NeedsEscape has no purpose after that and can go.

The escapes themselves do not change. For the letter a, a quote and the byte 0xC3, both versions give a, then a backslash and the quote, then \xC3, all between double quotes. Bytes 0x1F and 0x7F still become \x1F and \x7F, while a space and a tilde pass through. The numeric range still has to be checked on the unsigned byte, because a plain char holding 0xC3 may be negative, and snprintf must receive the unsigned value to print two digits.

Tests should pin down the late write error first: a short WriteFile to /dev/full has to end in Fail, while a normal path has to hold exactly the given bytes, an empty text included. For Escaped, a quote, a backslash and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xC3 cover the branch boundaries. A target that sleeps past a small -timeout should still print the error line, the artifact line, one summary line and exit with code 70.

@@ -41,6 +41,34 @@
 constexpr int TimeoutExitCode = 70;
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+/// Writes the bytes as the whole file and returns whether that worked; the caller decides what a
+/// failure means.
+bool TryWriteFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file, so the test of the stream below also sees a write that failed
+    // late.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+/// Prints one line of a report, marked with the process number as libFuzzer marks its own. It
+/// takes a plain C string because a signal handler calls it: building a std::string there could
+/// block on the allocator the interrupted thread is in.
+void PrintReportLine(const char* text)
+{
+    std::fprintf(stderr, "==%d== %s\n", getpid(), text);
+}
+
+/// Ends the process as libFuzzer ends a timed-out run: the summary line, then the exit code.
+/// A signal handler calls this one too.
+[[noreturn]] void ExitOnTimeout()
+{
+    std::fprintf(stderr, "SUMMARY: libFuzzer: timeout\n");
+    std::_Exit(TimeoutExitCode);
+}
 
 /// The value of a libFuzzer flag ("-timeout=25") on the command line, or fallback.
 std::string FlagValue(int argc, char** argv, const char* name, const std::string& fallback)
@@ -120,21 +148,18 @@
         const QByteArray input(reinterpret_cast<const char*>(data_), static_cast<qsizetype>(size_));
         const std::string path = artifactPrefix_ + "timeout-"
                                  + QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().toStdString();
-        std::ofstream artifact(path, std::ios::binary | std::ios::trunc);
-        artifact.write(input.constData(), input.size());
-        // Closing flushes the file, so the test of the stream below also sees a write that failed
-        // late, and the artifact is announced only when it was written.
-        artifact.close();
-        std::fprintf(stderr, "==%d== ERROR: libFuzzer: timeout after %d seconds\n", getpid(), seconds);
-        if (artifact)
+        const std::string_view bytes(input.constData(), static_cast<std::size_t>(input.size()));
+        // A lost artifact does not stop the report; it is only not announced.
+        const bool written = TryWriteFile(path, bytes);
+        PrintReportLine(("ERROR: libFuzzer: timeout after " + std::to_string(seconds) + " seconds").c_str());
+        if (written)
             std::fprintf(stderr, "artifact_prefix='%s'; Test unit written to %s\n", artifactPrefix_.c_str(),
                          path.c_str());
         std::fflush(stderr);
         // The fuzzing thread prints where it is stuck; should it not answer, the run ends here.
         pthread_kill(fuzzingThread_, SIGQUIT);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::fprintf(stderr, "SUMMARY: libFuzzer: timeout\n");
-        std::_Exit(TimeoutExitCode);
+        ExitOnTimeout();
     }
 
     // Runs on the fuzzing thread, because pthread_kill addresses that thread, so the stack printed
@@ -142,10 +167,9 @@
     // ReportTimeout short.
     static void PrintFuzzingThreadAndExit(int)
     {
-        std::fprintf(stderr, "==%d== The fuzzing thread when the timeout fired:\n", getpid());
+        PrintReportLine("The fuzzing thread when the timeout fired:");
         __sanitizer_print_stack_trace();
-        std::fprintf(stderr, "SUMMARY: libFuzzer: timeout\n");
-        std::_Exit(TimeoutExitCode);
+        ExitOnTimeout();
     }
 
     std::mutex mutex_;
@@ -165,9 +189,22 @@
     return *watchdog;
 }
 
-bool NeedsEscape(unsigned char c)
-{
-    return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+/// Sets an environment variable that is unset or empty; any other value is kept. The new value
+/// comes from a function, so that what making it does besides, such as creating a folder, happens
+/// only when the value is needed.
+void SetWhenEmpty(const char* name, QByteArray (*makeValue)())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, makeValue());
+}
+
+/// Makes the folder for XDG_RUNTIME_DIR, open to its owner only, and returns its path.
+QByteArray MakeRuntimeFolder()
+{
+    const QString runtimeDir = QDir::tempPath() + "/kv-fuzz-runtime";
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return runtimeDir.toLocal8Bit();
 }
 
 } // namespace
@@ -182,15 +219,9 @@
     if (qApp)
         return;
     // The environment has to be ready before QApplication is constructed, as Qt chooses its
-    // platform plugin there. A value that is already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtimeDir = QDir::tempPath() + "/kv-fuzz-runtime";
-        QDir().mkpath(runtimeDir);
-        QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
-    }
+    // platform plugin there.
+    SetWhenEmpty("QT_QPA_PLATFORM", [] { return QByteArray("offscreen"); });
+    SetWhenEmpty("XDG_RUNTIME_DIR", MakeRuntimeFolder);
     // Qt keeps a reference to the argument count: both live as long as the application.
     static int qtArgc = 1;
     // Qt removes the arguments it recognises from the list it is given, so it gets a list of its
@@ -219,7 +250,7 @@
 
 void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "==%d== Invariant broken: %s\n", getpid(), what.c_str());
+    PrintReportLine(("Invariant broken: " + what).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -229,18 +260,18 @@
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!NeedsEscape(byte)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
             out += c;
-            continue;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // An escape such as \xC3 takes four characters and the closing NUL. Formatting the
+            // unsigned byte keeps it at two digits; a negative char would print as FFFFFFC3.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
         }
-        // The longest escape, such as \xC3, takes four characters and the closing NUL. Formatting
-        // the unsigned byte keeps it at two digits; a negative char would print as FFFFFFC3.
-        char escape[8];
-        if (c == '"' || c == '\\')
-            std::snprintf(escape, sizeof escape, "\\%c", c);
-        else
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        out += escape;
     }
     return out + "\"";
 }
@@ -288,9 +319,7 @@
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    if (!TryWriteFile(path, bytes))
         Fail("cannot write " + path);
 }
 
